The editor generator copies every word of the keyword table into the lists that the editors highlight, but it never checks that the converter's scanner agrees. If the scanner cuts a listed word into pieces, takes it for an identifier, or disagrees on whether it starts a comment, the editors colour it wrongly and nobody is told. While the dialect is read, each such word, English or Korean, should be named on standard error with what is wrong with it. The generated lists, their order and the counts must stay as they are.

The loop in `readdialect` walks the keyword groups and puts each group's English word, then its Korean words, into `remwords` or `keywords`, depending on whether the group is `REM_GROUP`. That choice rests on the table alone. The byte sets are different, because `probebyte` finds them by handing short texts to the scanner. So one half of a `Dialect` is measured and the other half is trusted.

The two halves can drift apart. A word added to the table with a blank in it, or with a first byte that cannot start a name, still lands in `keywords`, and the editors will highlight something that the converter never converts. A word that sits both in the rem group and in another group is a subtler case, since the scanner can give it only one group while the lists hold it as both kinds. Today the loop appends all of these without a word.

The natural test is the one this code already uses: probe the word and look at the result. A word is sound when it comes back as a single token that covers the whole text, has class `TK_COMMAND`, and agrees with the table about being a comment word. I compare only membership of `REM_GROUP`, not the exact group number. A `Dialect` tells the rem group apart from the rest and nothing finer, so a word shared by two ordinary groups is still highlighted correctly, and reporting it would be noise.

Korean words need some care. The table writes them in UTF-8, while the scanner works on Johab text. The converter can detect a source's encoding, but a word of two or three syllables is very little evidence, and a wrong guess would produce a false report. `probeword` therefore sets `textencoding` to `ENCODING_UTF8` for the one probe and then restores the previous value. The byte probes keep running under whatever setting they have now. ASCII words are valid UTF-8 as well, so both kinds go through the same helper.

The conversion also decides what the length is compared with. A three-syllable Korean word is 9 bytes in the table but 6 bytes once it is Johab, so comparing the token length with `word.size()` would condemn every Korean word. I compare it with `sourcelength`, the length of the text after loading, and the comment on `Probe::length` should say that the bytes are Johab. That single comparison also covers a token that begins after a leading blank, because such a token cannot be as long as the whole text.

Take a table word `line input` as an example. Under the present lines it goes into `keywords`, `words` rises by one, and nothing is printed. Under the new lines the same two things happen, but the first token is presumably `line`, so its length of 4 differs from the `sourcelength` of 10, and standard error gets `editorgen: keyword "line input" is not read as one token`. For `print`, a token of 5 bytes in a text of 5 bytes, with class `TK_COMMAND` and a group other than `REM_GROUP`, gives a null fault and no output.

I considered leaving a faulty word out of the lists, or ending the program. Leaving it out would silently change the generated files and make `words` disagree with the table. Ending the program would block all editor output over one doubtful word, when the table may hold such a word on purpose. A line on standard error gives the maintainer what is needed to decide. It also leaves the generator's call to `readdialect()` as it is, with no argument and the same `Dialect` in return.

Since each word now needs a list, a count and a check, the two copies of the append in the loop are better folded into one helper, `addword`. It picks the list, appends, counts and then reports. The `d.korean` list is still filled in the loop after the null check, so the order in all three lists is preserved. The helper takes a `std::string_view`, and the message prints it with an explicit length, so it does not depend on a terminating zero.

A test should pin down that `keywords`, `remwords`, `korean` and `words` match the table exactly as before, and that `textencoding` has its old value after the call. It is also worth running the generator once against the present table and reading standard error. I expect silence, but that still has to be checked, and any line that does appear points at a real disagreement between the table and the scanner.

@@ -1,11 +1,13 @@
 // The keywords and token bytes of qmcnv's dialect, for the editors.
 #include "tools/editorgen/dialect.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "convert/engine.h"
 #include "convert/keywords.h"
 #include "convert/scanner.h"
+#include "convert/settings.h"
 #include "convert/source.h"
 
 namespace {
@@ -13,7 +15,7 @@
 struct Probe {
   TokenClass cls;
   std::size_t start;   // where the token begins in the text
-  std::size_t length;  // its bytes (for a literal: its contents)
+  std::size_t length;  // its bytes there, in Johab (for a literal: its contents)
   std::uint16_t group;
 };
 
@@ -24,6 +26,16 @@
   scanerror = NO_CONVERSION_ERROR;
   const TokenClass cls = nexttoken();
   return {cls, static_cast<std::size_t>(tokenstart - sourcetext), tokenlength, tokengroup};
+}
+
+// The same for a word of the keyword table. The table is written in UTF-8, and so short a
+// text is not left to the detection of its encoding.
+Probe probeword(std::string_view word) {
+  const TextEncoding before = textencoding;
+  textencoding = ENCODING_UTF8;
+  const Probe p = probe(word);
+  textencoding = before;
+  return p;
 }
 
 bool isname(const Probe& p) {
@@ -52,6 +64,30 @@
   d.commentmarker[b] = start.cls == TK_COMMAND && start.group == REM_GROUP && start.length == 1;
 }
 
+// How the scanner's reading of a table word differs from what the editors are told of it,
+// or nullptr when the two agree. The editors tell only the rem group from the others.
+const char* wordfault(std::string_view word, int group) {
+  const Probe p = probeword(word);
+  // A Korean word is shorter in Johab than in the table: the loaded text is what counts.
+  if (p.length != sourcelength) return "is not read as one token";
+  if (p.cls != TK_COMMAND) return "is not read as a keyword";
+  const bool comment = p.group == REM_GROUP;
+  if (comment == (group == REM_GROUP)) return nullptr;
+  return comment ? "is read as a comment" : "is not read as a comment";
+}
+
+// Adds a table word to the list of its kind. A word the scanner reads otherwise is
+// reported, but stays in the list.
+void addword(std::string_view word, int group, Dialect& d) {
+  std::vector<std::string>& list = group == REM_GROUP ? d.remwords : d.keywords;
+  list.emplace_back(word);
+  ++d.words;
+  if (const char* fault = wordfault(word, group)) {
+    std::fprintf(stderr, "editorgen: keyword \"%.*s\" %s\n", static_cast<int>(word.size()),
+                 word.data(), fault);
+  }
+}
+
 }  // namespace
 
 Dialect readdialect() {
@@ -64,14 +100,11 @@
   d.groups = KEYWORD_GROUPS;
   for (int group = 1; group <= KEYWORD_GROUPS; ++group) {
     const KeywordGroupWords& g = keywordgroups[group - 1];
-    std::vector<std::string>& list = group == REM_GROUP ? d.remwords : d.keywords;
-    list.emplace_back(g.english);
-    ++d.words;
+    addword(g.english, group, d);
     for (const char* korean : g.korean) {
       if (korean == nullptr) continue;
-      list.emplace_back(korean);
+      addword(korean, group, d);
       d.korean.emplace_back(korean);
-      ++d.words;
     }
   }
   return d;
